When a two-updaters test fails while one user's tool is still held, teardown lets that tool go, so it does its work while the test's folders are being removed. If the folder disappears before the waiting script looks again, the script polls forever as root. The cut itself is also unchecked: it returns without knowing whether the held run ended.

A run still held at teardown should end without doing its work, and a held run whose folder is gone should stop by itself. A cut should fail the test if the run did not end, and a small test of its own should cover cutting.

`Hold` replaces a tool with a shell script that writes its own id to `pid`, creates `held`, and then sleeps in steps of 0.1 seconds until `go` exists. A test ends that wait in one of two ways: `Release` writes `go`, or `Cut` sends SIGKILL to the id in `pid`. Both work when everything goes to plan. The trouble is what happens when a test stops early while the run is still waiting.

`TearDown` calls `Release` first and kills the programs afterwards. On a failed test this wakes the held tool at the worst moment: it goes on to its real work while the program that started it is about to be killed. According to the process library, every child runs in a process group of its own, so killing the program's group does not stop the tool. The tool can then be moving files in a tree that the test is deleting.

There is a worse outcome when the folder goes quickly. Suppose the script has id 4321 and has just begun a `sleep 0.1` when `Release` writes `go`. If the folder is deleted before the sleep ends, the script wakes, evaluates `[ ! -e '.../go' ]`, finds no such file and sleeps again. Nothing will ever create `go` after that, so the loop never ends, and a root shell stays behind after the test. The destructor does not help, because it also only calls `Release`.

The script therefore needs its own reason to give up. `held` is a good sign for this, because the script creates it just before it begins to wait and only the removal of the folder takes it away. With the new loop, the same script 4321 wakes, finds no `go`, finds no `held` either, and exits with status 1 without running the real tool. While the folder exists, the wait behaves as before: `held` is there and only `go` ends the loop.

For teardown, the order the cut scenarios already use is the right one: the program first, then its tool. The comment in that branch explains why, since a tool ended first would fail its step and the program would undo it. So `TearDown` now kills both programs and then calls `Cut` on the hold. Keeping `Release` and merely moving it after the kills would still let the tool do its work in a disappearing tree, so I prefer to end the run where it waits. The destructor calls `Cut` for the same reason.

Calling `Cut` at teardown for every test brings a danger that the present code does not have. After a normal run the `pid` file is still there, but the script has long ended, and the kernel may have given its id to some other process. A blind kill as root would be unacceptable. `Hold` therefore remembers in `over_` that the run was let go or cut, and `Cut` does nothing when `over_` is set or when no run has reached the hold. In both cases it answers true, because no held run is left waiting.

`Cut` also has to say whether it worked. Today it reads the id, sends the signal and returns nothing, so an unreadable `pid` file looks exactly like a successful cut, and the second user's act would then run beside a tool that is still held. Now an id of 1 or less gives false, and otherwise `Cut` waits up to `kSignBound` for the process to end. The cut scenario asserts the answer before the second user does anything. `over_` is set only on success, so teardown tries again after a cut that failed.

I deliberately ignore the result of `kill`. The program is killed before its tool, and the process library lets a child be tied to the end of its caller. I do not think the held tools are started that way, but if one were, it could be gone before `Cut` signals it. What matters to the test is that the run has ended, not which signal ended it.

Deciding that a process has ended needs some care. `kill(pid, 0)` succeeds for a zombie, and the script's parent may already be dead, so whoever adopts the script may reap it late or not at all. `Runs` reads `/proc/<pid>/stat` instead. A line such as `4321 (mv) S 1 ...` means the process still runs, `4321 (mv) Z 1 ...` means it has ended and only waits to be reaped, and a missing file means it is gone. I look for the last `) ` in the line because the name in brackets can itself contain brackets.

One small remainder is the `sleep 0.1` that the shell had started. It is a separate process, and killing the shell leaves it to finish by itself within about a tenth of a second. It does no work on the driver, so I do not chase it. Signalling the whole process group would catch it, but that rests on the script leading its group, which a change in how the program starts its tools could quietly break.

The new test pins the cut without needing an updater or a display. It holds a `/usr/bin/mv` whose target is named `to.held`, waits for the hold, and cuts it. The script is then a direct child of the test and stays a zombie until `run.Wait()`, so `Cut` returns true there only if `Runs` treats a zombie as ended. The test also expects SIGKILL as the cause of the end, the source file still holding `kept`, and no target. It skips without root, because the mount namespace needs it.

The wait that gives up when its folder disappears has no test of its own here. Holding the same `mv`, deleting the `hold` folder and expecting exit status 1 would check it. The scenarios keep their expectations, and the extra checks on `Cut` are strict additions: after a normal release, teardown finds `over_` set and passes at once.

@@ -5,11 +5,14 @@
 // package install) while the other's Update runs, or is cut there, or has updated the driver
 // under the other's list. Each box's words are read as a screen reader reads them, what is on
 // disk after both is read back, and both screens are kept for a person to look at.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -148,10 +151,11 @@
       : folder_(temp.mkdir("hold")), tool_(held.tool) {
     std::error_code ec;
     fs::copy_file(held.tool, folder_ + "/real", fs::copy_options::overwrite_existing, ec);
-    // The script's own id first, then the sign that it waits: the test reads both.
+    // The script's own id first, then the sign that it waits: the test reads both. Once that
+    // sign is gone the test's folder is going, and nobody will let the run go: it gives up.
     const std::string wait = "if $held; then echo $$ > '" + folder_ + "/pid'; : > '" + folder_ +
-                             "/held'; while [ ! -e '" + folder_ +
-                             "/go' ]; do sleep 0.1; done; fi\n";
+                             "/held'; while [ ! -e '" + folder_ + "/go' ]; do [ -e '" + folder_ +
+                             "/held' ] || exit 1; sleep 0.1; done; fi\n";
     tavro::testing::WriteFile(
         folder_ + "/tool",
         "#!/bin/sh\nheld=false\ncase \" $* \" in *\"" + held.pattern + "\"*) mkdir '" + folder_ +
@@ -159,7 +163,8 @@
             "/real' \"$@\"\nstatus=$?\n" + (held.after ? wait : "") + "exit $status\n");
     ::chmod((folder_ + "/tool").c_str(), 0755);
   }
-  ~Hold() { Release(); }
+  // A run still held ends with the hold, without doing its work.
+  ~Hold() { Cut(); }
   // What the program's command line is run by: the namespace, the tool bound over, the
   // program in its place (the same process).
   std::vector<std::string> Prefix() const {
@@ -177,16 +182,55 @@
   }
   bool Held() const { return fs::exists(folder_ + "/held"); }
   // Lets the held run go on.
-  void Release() const { tavro::testing::WriteFile(folder_ + "/go", ""); }
-  // Ends the held run where it waits, as a cut ends it, by the id it wrote.
-  void Cut() const {
+  void Release() {
+    tavro::testing::WriteFile(folder_ + "/go", "");
+    over_ = true;
+  }
+  // Ends the held run where it waits, as a cut ends it, by the id it wrote, and waits for its
+  // end; true when no held run is left. A run let go or cut before is not signalled: its id
+  // may be another process's by now.
+  bool Cut() {
+    if (over_ || !Held()) return true;
     const pid_t pid = std::atoi(ReadFile(folder_ + "/pid").c_str());
-    if (pid > 1) ::kill(pid, SIGKILL);
+    if (pid <= 1) return false;
+    ::kill(pid, SIGKILL);
+    over_ = WaitFor([pid] { return !Runs(pid); }, kSignBound);
+    return over_;
   }
 
  private:
+  // Whether process `pid` still runs; one that has ended and only waits to be reaped does not.
+  static bool Runs(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The state follows the name, which stands in brackets and may hold some itself.
+    const size_t at = line.rfind(") ");
+    return at != std::string::npos && line[at + 2] != 'Z' && line[at + 2] != 'X';
+  }
+
   std::string folder_, tool_;
+  bool over_ = false;  // the held run was let go or cut
 };
+
+TEST(HeldRun, EndsWhereItWaitsWhenCut) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace of the tool's own needs root";
+  const tavro::testing::TempDir temp("held-run");
+  const std::string from = temp.file("from"), to = temp.file("to.held");
+  ASSERT_TRUE(tavro::testing::WriteFile(from, "kept"));
+  Hold hold(temp, HeldTool{"/usr/bin/mv", "to.held"});
+  std::vector<std::string> argv = hold.Prefix();
+  argv.insert(argv.end(), {"/usr/bin/mv", from, to});
+  tavro::process::Child run;
+  ASSERT_TRUE(run.Start(argv)) << run.whyNotStarted();
+  ASSERT_TRUE(WaitFor([&] { return hold.Held(); }, kSignBound)) << "the run is held";
+  // Not reaped before Wait() below: a run that has ended counts as ended all the same.
+  EXPECT_TRUE(hold.Cut());
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_EQ(ReadFile(from), "kept");
+  EXPECT_FALSE(fs::exists(to)) << "the tool did its work";
+}
 
 enum class Act { Update, Revert };
 
@@ -236,12 +280,16 @@
   }
 
   void TearDown() override {
-    if (hold_) hold_->Release();
     for (Seat* seat : {&first_, &second_})
       if (seat->pid() > 0 && !Ended(seat->program)) {
         seat->program.Stop(SIGKILL);
         seat->program.Wait();
       }
+    // A tool still held (the test failed meanwhile) is cut after its program: let go, it would
+    // do its work while the test's folders are removed.
+    if (hold_) {
+      EXPECT_TRUE(hold_->Cut()) << "the held tool ended with the test";
+    }
   }
 
   bool Launch(Seat& seat, const std::vector<std::string>& prefix = {}) {
@@ -400,7 +448,7 @@
       // step, which the program would undo.
       first_.program.Stop(SIGKILL);
       first_.program.Wait();
-      hold_->Cut();
+      ASSERT_TRUE(hold_->Cut()) << "user 1's held tool ended where it waited";
       first_.Shot(stage + "_1_cut");
       ASSERT_TRUE(Do(c.second, second_));
       secondSays = ReadTheBox(second_, stage + "_2_after_the_cut");
